The simulator tests do not yet cover several things the simulator promises. They never start it with its own fill byte, with preloaded pages, or with the option that keeps the bootloaders away after a launch. They also never check its count of good frames per kind or its count of bytes taken in, nor that a frame with a bad checksum is recorded as damaged. Other tests and tools may rely on these, so a mistake there would mislead them quietly. Please cover them with the simulator as it stands, and keep the existing checks.

The simulator stands in for the device, so whatever it reports about itself has to be as trustworthy as its answers on the line. The flashing test checks memory, the control byte and the routed controller, and then looks at the transcript. It does not ask FramesReceived anything, although that test sends one frame of several kinds and is the natural place to see whether each kind is counted under its own name.

The header gives FramesReceived a precise contract. It counts frames of a kind with a good checksum since the start, and neither faults nor ClearTranscript touch that count. ReceivedBytes is just as clear: it counts bytes taken in, whatever they were. Both are easy to break while the transcript stays correct, for instance by resetting a counter together with the transcript. A test should therefore compare the counters with the transcript where the two are meant to differ.

The loop over the line faults in the Sync verdict test is the best place for the reset question, because it calls SetFaults and ClearTranscript for every case. At present it compares only the transcript size with c.queriesHeard. I take FramesReceived for queries before both calls and require that it has grown by c.queriesHeard after the Sync. If either call cleared the count, every case after the first would see the wrong growth.

For example, the stray bytes case expects one query. Today only the transcript size of 1 is checked. With the new lines, if the count stands at some value n when the case begins, it must be n + 1 at the end. A simulator that restarted the count in ClearTranscript would end at 1, and the difference 1 - n would not match, since earlier cases have already sent queries. I prefer the difference to a running total because each case then stands alone and its name appears in the failure.

The erase test offers a fixed total. Each of its three cases sends three erases, and the second of each is expected to fail because its answer is spoiled on the way back. The device still receives a sound frame every time, so the count must be 9 after the loop. A count that skipped frames whose answer is dropped or damaged would come out lower, and nothing in the present lines would notice. The total also shows that the link does not quietly repeat a failed erase.

The damaged frame is the opposite case. Today the test flips a bit, checks that the same bytes come back, and then checks that Sync still works. That shows the echo but not how the device files the frame. The new lines require one transcript entry with checksumOk false, zero queries in FramesReceived, and ReceivedBytes equal to the frame's length. After the Sync the query count must be 1, because the sound query counts and the damaged one still does not.

I place those checks after Drain has listened for 50 ms, which is the wait the test already uses for the echo. By then the simulator's thread has handled the frame, so reading the counters does not race with it. The query count after Sync is safe for a similar reason: Sync returns 0 only once an answer has arrived, and the device has to accept the query before answering it.

A silent line deserves its own short test. The fault means no echo and no answer, yet the bytes still reach the device. I write one query frame, expect Drain to return nothing, and then expect ReceivedBytes to equal the frame size, FramesReceived to be 1, and both EchoedBytes and AnsweredBytes to be 0. This separates the incoming counter from the two outgoing ones, which a healthy exchange cannot do as plainly because all of them grow together.

The start options need fixtures of their own, since SimulatorTest builds the simulator in its constructor and takes the options there. SlowFlashSimulatorTest already passes a Changed(Unpaced(), ...) expression for this purpose, so I follow that form. Setting the bytes with SetMemory after the start would be shorter, but it would test a different path and leave fill and preload unexercised.

For the start contents I choose a fill of 0x5A, which differs from the default 0xFF, so an ignored option shows at once. Each controller gets a different page at 0x2000, counting up from 0x10, 0x20 or 0x30. For controller 2 the page at 0x2000 must hold 0x20 to 0x5F, while the pages at 0x1FC0 and 0x2040 must be 0x5A throughout. Checking both neighbours catches a block written at the wrong offset or with the wrong length, and the distinct patterns catch blocks given to the wrong controller.

Memory alone would not show that the contents reach the line, so the same test reads the page back through the link from all three controllers. The line is routed to controller 3 at the start, so that page can be read without any select. Controllers 1 and 2 need the sequence that the flashing test spells out: SelectController3, Sync, SelectChannel, Sync. Repeating it twice more would be clumsy, so I move it into a fixture method, Route, that returns the first verdict that is not 0, or else the last one.

The flashing test then asserts that Route returns 0. Both Sync results are still checked, because a failing first Sync is returned as it is. What is lost is only which of the two failed, and I accept that for one shared sequence. The comment above that test explains why a Sync follows each select, so that part belongs with Route, while the remark about controller 1's memory stays where it is.

The stayLaunched option changes what SelectController3 does after a launch. The new test first confirms contact, launches, waits 1 ms, and sees syncEchoOnly. It then sends SelectController3 and expects syncEchoOnly again, with ApplicationRunning still true and an erase unanswered. I drain the line for 20 ms before that second Sync, so that the select's own echo cannot be mixed into the bytes from which the verdict is formed.

I leave two things alone. I do not assert an exact query count in the flashing test, because a Sync that follows an unanswered select may need more than one attempt to get past the echo. I also do not assert what an erased page holds when the fill is not 0xFF, since the options do not say. For the same reason the new fixture never erases a page that it later compares. Everything that is asserted follows from the simulator's stated behaviour, so these tests should pass without touching the simulator.

@@ -56,6 +56,17 @@
   }
   BootLink& link() { return connection->link; }
 
+  // Routes the line to the controller behind `channel` and returns the first Sync verdict that is
+  // not 0, else 0. Each select is followed by a Sync, as in the reopening test, where that Sync
+  // also clears the unanswered frame's echo.
+  int Route(int channel) {
+    link().SelectController3();
+    const int verdict = link().Sync();
+    if (verdict != 0) return verdict;
+    link().SelectChannel(channel);
+    return link().Sync();
+  }
+
   // Returns an empty vector when the read fails, so a comparison with a page then fails instead of
   // reading stale buffer bytes.
   std::vector<uint8_t> ReadBack(uint32_t address) {
@@ -72,15 +83,11 @@
   return {memory.begin() + address, memory.begin() + address + pageSize};
 }
 
-// Each select is followed by a Sync, as in the reopening test, where that Sync also clears the
-// unanswered frame's echo. Routing to channelController1 means only controller 1's memory may
-// change, which the three Slice checks confirm.
+// Routing to channelController1 means only controller 1's memory may change, which the three Slice
+// checks confirm.
 TEST_F(SimulatorTest, FlashesAControllerThroughTheBootLink) {
   const std::vector<uint8_t> page = CountingPage(0x00);  // holds 04, 05 and 0F
-  link().SelectController3();
-  ASSERT_EQ(link().Sync(), 0);
-  link().SelectChannel(channelController1);
-  ASSERT_EQ(link().Sync(), 0);
+  ASSERT_EQ(Route(channelController1), 0);
   EXPECT_EQ(link().WriteControlByte(0xFF), 0);
   link().SendNullCommand();
   EXPECT_EQ(link().ErasePage(0x2040), 0);
@@ -92,6 +99,12 @@
   EXPECT_EQ(Slice(sim.Memory(3), 0x2040), std::vector<uint8_t>(pageSize, 0xFF));
   EXPECT_EQ(sim.ControlByte(1), 0xFF);
   EXPECT_EQ(sim.RoutedController(), 1);
+  // One frame of each of these kinds was sent above, and each is counted under its own kind.
+  for (const SimCommand kind : {SimCommand::control, SimCommand::null, SimCommand::erase,
+                                SimCommand::write, SimCommand::read}) {
+    EXPECT_EQ(sim.FramesReceived(kind), 1) << SimCommandName(kind);
+  }
+  EXPECT_EQ(sim.FramesReceived(SimCommand::launch), 0);
 
   const std::vector<SimFrame> transcript = sim.Transcript();
   ASSERT_FALSE(transcript.empty());
@@ -166,10 +179,13 @@
        Faults([](SimFaults& f) { f.strayBytes = {{SimCommand::query, 1}}; }), 0, 1},
   };
   for (const Case& c : cases) {
+    // Taken before the resets, which must leave this count alone.
+    const int heardBefore = sim.FramesReceived(SimCommand::query);
     sim.SetFaults(c.faults);
     sim.ClearTranscript();
     EXPECT_EQ(link().Sync(), c.verdict) << c.name;
     EXPECT_EQ(static_cast<int>(sim.Transcript().size()), c.queriesHeard) << c.name;
+    EXPECT_EQ(sim.FramesReceived(SimCommand::query) - heardBefore, c.queriesHeard) << c.name;
   }
 }
 
@@ -196,6 +212,8 @@
     Drain(&connection->port, 5);  // the late answer of a failed exchange
     EXPECT_EQ(link().ErasePage(0x2080), 0) << c.name;
   }
+  // Three erases in each of the three cases: a spoiled answer does not uncount the frame.
+  EXPECT_EQ(sim.FramesReceived(SimCommand::erase), 9);
 }
 
 TEST_F(SimulatorTest, FrameWithBadChecksumComesBackAsEchoOnly) {
@@ -205,7 +223,25 @@
   frame[4] ^= 0x01;
   connection->port.Write(static_cast<int>(frame.size()), frame.data());
   EXPECT_EQ(Drain(&connection->port, 50), frame);
+  // The damaged frame is on record, but it is not counted as a query.
+  const std::vector<SimFrame> transcript = sim.Transcript();
+  ASSERT_EQ(transcript.size(), 1u);
+  EXPECT_FALSE(transcript[0].checksumOk);
+  EXPECT_EQ(sim.FramesReceived(SimCommand::query), 0);
+  EXPECT_EQ(sim.ReceivedBytes(), static_cast<long long>(frame.size()));
   EXPECT_EQ(link().Sync(), 0) << "the device still listens afterwards";
+  EXPECT_EQ(sim.FramesReceived(SimCommand::query), 1);
+}
+
+TEST_F(SimulatorTest, SilentLineStillCountsWhatItTakesIn) {
+  sim.SetFaults(Faults([](SimFaults& f) { f.silent = true; }));
+  const std::vector<uint8_t> frame = QueryFrame();
+  connection->port.Write(static_cast<int>(frame.size()), frame.data());
+  EXPECT_TRUE(Drain(&connection->port, 50).empty());
+  EXPECT_EQ(sim.ReceivedBytes(), static_cast<long long>(frame.size()));
+  EXPECT_EQ(sim.FramesReceived(SimCommand::query), 1);
+  EXPECT_EQ(sim.EchoedBytes(), 0);
+  EXPECT_EQ(sim.AnsweredBytes(), 0);
 }
 
 TEST_F(SimulatorTest, BadReadFaultShowsInTheReadBackOnly) {
@@ -252,6 +288,60 @@
   // Further traffic must come back (the test's time-out guards this).
   EXPECT_EQ(link().ErasePage(0x2040), -1);
   EXPECT_EQ(link().Sync(), syncSilent);
+}
+
+// Not the default 0xFF, so an ignored fill shows.
+constexpr uint8_t startFill = 0x5A;
+constexpr uint32_t preloadAddress = 0x2000;
+
+// A different page for each controller, so a block given to the wrong one shows.
+std::vector<uint8_t> PreloadedPage(int controller) { return CountingPage(0x10 * controller); }
+
+class PreparedSimulatorTest : public SimulatorTest {
+ protected:
+  PreparedSimulatorTest()
+      : SimulatorTest(Changed(Unpaced(), [](SimOptions& o) {
+          o.fill = startFill;
+          for (int controller = 1; controller <= simControllerCount; ++controller) {
+            o.preload.push_back({controller, preloadAddress, PreloadedPage(controller)});
+          }
+        })) {}
+};
+
+TEST_F(PreparedSimulatorTest, StartsWithItsFillAndThePreloadedPages) {
+  const std::vector<uint8_t> filled(pageSize, startFill);
+  for (int controller = 1; controller <= simControllerCount; ++controller) {
+    const std::vector<uint8_t> memory = sim.Memory(controller);
+    ASSERT_EQ(memory.size(), simMemorySize) << controller;
+    EXPECT_EQ(Slice(memory, preloadAddress), PreloadedPage(controller)) << controller;
+    EXPECT_EQ(Slice(memory, preloadAddress - pageSize), filled) << controller;
+    EXPECT_EQ(Slice(memory, preloadAddress + pageSize), filled) << controller;
+  }
+  // The line starts out routed to controller 3.
+  EXPECT_EQ(ReadBack(preloadAddress), PreloadedPage(3));
+  EXPECT_EQ(ReadBack(preloadAddress + pageSize), filled);
+  ASSERT_EQ(Route(channelController1), 0);
+  EXPECT_EQ(ReadBack(preloadAddress), PreloadedPage(1));
+  ASSERT_EQ(Route(channelController2), 0);
+  EXPECT_EQ(ReadBack(preloadAddress), PreloadedPage(2));
+}
+
+class StayLaunchedSimulatorTest : public SimulatorTest {
+ protected:
+  StayLaunchedSimulatorTest()
+      : SimulatorTest(Changed(Unpaced(), [](SimOptions& o) { o.stayLaunched = true; })) {}
+};
+
+TEST_F(StayLaunchedSimulatorTest, SelectController3DoesNotBringTheBootloadersBack) {
+  ASSERT_EQ(link().Sync(), 0);
+  link().Launch();
+  link().Delay(1);
+  EXPECT_EQ(link().Sync(), syncEchoOnly);
+  link().SelectController3();
+  Drain(&connection->port, 20);  // the select's own echo
+  EXPECT_EQ(link().Sync(), syncEchoOnly);
+  EXPECT_TRUE(sim.ApplicationRunning());
+  EXPECT_EQ(link().ErasePage(0x2000), -1);
 }
 
 class SlowFlashSimulatorTest : public SimulatorTest {
